Writing one setting to an ini file alters parts of the file that have nothing to do with that setting. When a file mixes LF and CRLF line ends, every line comes back with the end of the first one. When the first section is deleted from a file that starts with a UTF-8 byte order mark, the mark is lost too. A write should leave the mark in place and give existing lines back with the line ends they had. A changed line should keep its end, and a new line should match the line above it. A last line without an end may still gain one.

The header of this module promises that a write keeps every other line. For the text of the lines that holds, but not for the bytes around the text. Two pieces of information are lost between `Parse` and `ReplaceFile`: which end each line had, and the fact that the byte order mark belongs to the file and not to its first line.

The line ends are lost in `Parse`. It strips a `\r` from each line that has one, but records the fact only while `ini.lines` is still empty, by setting `ini.eol`. So the first line alone decides, and `ReplaceFile` then appends `ini.eol` after every line. A file whose first line ends in LF has all its CRLF ends turned into LF by any write, and a file whose first line ends in CRLF gets the opposite treatment.

Take the bytes `[A]\nx=1\r\ny=2\r\n` and a write of `y` with the value `3` in section `A`. Under the present lines `ini.eol` stays `\n`, and the result is `[A]\nx=1\ny=3\n`, so the line for `x` has changed although nobody asked for that. With an end stored per line the result is `[A]\nx=1\r\ny=3\r\n`, where only the digit differs.

The mark is lost for a different reason. `Content` skips the three bytes when it looks at line 0, so a section header right after the mark is recognised, but the bytes remain part of that line's text. A null key deletes a section, and that probably erases its range of lines from `ini.lines`. With `\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2\n`, deleting `A` therefore leaves `[B]\nk=2\n` without the mark. If the mark is held beside the lines, the same call gives `\xEF\xBB\xBF[B]\nk=2\n`. An editor that relies on the mark to choose the encoding then still finds it.

For the line ends I want a small `IniLine` with the text and the end as two views. The alternative is to let each line view run through its terminator and have the trimming cope with `\n`. That saves a struct, but every place that replaces or adds a line would have to build the terminator into its string, and replacing a value would have to cut the old terminator out first. With two members, replacing a value means assigning `text` and leaving `end` alone, which is exactly the rule I am after.

The lifetime of the `end` view needs care. Today `eol` is a `std::string` inside `IniText`, and `Parse` returns that struct by value. A view into a short string held directly in the struct could dangle after a move, which is also why `bytes` sits behind a `unique_ptr`. I therefore let `end` refer only to the literals `"\n"` and `"\r\n"`, which outlive everything, and I say so in the comment on the member. The mark is handled the same way, as a view of a constant.

Once each line knows its end, the `eol` member has little left to do. It would serve only for added lines, and there the first line is a poor guide in a mixed file. The line directly above the new one is a better guide, because the new line then matches its surroundings. In a file with uniform ends both rules give the same result. The very first line of a file has nothing above it and gets `\n`, which is also what the default of `eol` gives a new file today. So `eol` can go, and one function, `EndAt`, answers the question for a given index.

The last line of a file may have no terminator. The present loop writes it back with `ini.eol`, and I keep the habit of finishing it, since a key added below it needs a line of its own anyway. It now takes the end of the line above through the same `EndAt`. If it finishes in a bare `\r`, the loop already strips that character, and I treat it as a CRLF line, so the `\r` is completed and not dropped. `[A]\r\nk=1` still comes back as `[A]\r\nk=1\r\n` when another key is added after it, as it does now.

With the mark taken off in `Parse`, `pos` starts at 3 for such a file, and `Content` no longer needs a special case for index 0. That is also safer, because index 0 is a position that can change hands when lines are erased, whereas the mark belongs to the start of the file. Readers see the same content as before, since they already get line 0 without the mark.

One visible consequence concerns files that hold nothing but the mark. At present the mark forms a line of its own, so a first write puts a line end after it and the section header on the next line. With the mark held apart there are no lines yet, and `[A]` follows the mark directly. In the other direction, deleting the only section of a marked file now leaves the three bytes of the mark. Both forms still read correctly, because `Parse` accepts a mark followed by a header or by nothing.

Callers need no change. The server stores its `Instrument` folder and the engine settings store `CfgFileName` through `WritePrivateProfileStringA`, and both pass the same arguments as before. For a file with uniform, terminated lines, the concatenation in `ReplaceFile` yields the same bytes as it does now. The cost stays low too: a line takes two views in the vector where it took one, and there is still no allocation per line of the file.

Tests should compare whole files byte by byte, because reading the values back hides this problem. I would pin down the mixed file above, with its value replaced and with a key added after a CRLF line and after an LF line. Further cases are the deletion of the first section behind a mark, a first write to a file that holds only the mark, and an unterminated last line in a CRLF file. A uniform LF file and a uniform CRLF file belong there as well, to show that their output stays as it is.

@@ -24,15 +24,38 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line and the end it has in the file, kept apart so that a write gives each line back
+// with its own end, also in a file that mixes them.
+struct IniLine {
+  std::string_view text;  // without the line end
+  std::string_view end;   // "\n" or "\r\n", always a literal, so it outlives any move
+};
+
 // The lines are views into the file's bytes, so a write of a large file costs no
 // allocation per line; lines a write adds live in `added`.
 struct IniText {
   std::unique_ptr<std::string> bytes = std::make_unique<std::string>();  // stays put when moved
-  std::vector<std::string_view> lines;                                   // without line ends
+  std::string_view mark;  // kByteOrderMark when the file starts with one, else empty
+  std::vector<IniLine> lines;
   std::deque<std::string> added;
-  std::string eol = "\n";  // the file's own line end, kept for lines we add
-
-  std::string_view Add(std::string text) { return added.emplace_back(std::move(text)); }
+
+  // The end for a new line at the index: that of the line above it, so that it matches
+  // its surroundings. The first line has none above it and gets "\n".
+  std::string_view EndAt(size_t index) const {
+    return index == 0 ? std::string_view("\n") : lines[index - 1].end;
+  }
+
+  void Insert(size_t index, std::string text) {
+    const IniLine line{added.emplace_back(std::move(text)), EndAt(index)};
+    lines.insert(lines.begin() + long(index), line);
+  }
+
+  // The line gets the new text and keeps its end.
+  void Replace(size_t index, std::string text) {
+    lines[index].text = added.emplace_back(std::move(text));
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -47,9 +70,7 @@
 }
 
 std::string_view Content(const IniText& ini, size_t index) {
-  std::string_view line = ini.lines[index];
-  if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  return Trim(line);
+  return Trim(ini.lines[index].text);
 }
 
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -73,16 +94,24 @@
   *ini.bytes = std::move(text);
   const std::string& bytes = *ini.bytes;
   size_t pos = 0;
+  // The mark belongs to the file, not to its first line, which a write may remove.
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    ini.mark = kByteOrderMark;
+    pos = kByteOrderMark.size();
+  }
   ini.lines.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = bytes.size();
     size_t length = end - pos;
+    // A last line without an end is given one, as if it were a new line there.
+    std::string_view lineEnd = terminated ? std::string_view("\n") : ini.EndAt(ini.lines.size());
     if (length > 0 && bytes[end - 1] == '\r') {
       --length;
-      if (ini.lines.empty()) ini.eol = "\r\n";
-    }
-    ini.lines.emplace_back(bytes.data() + pos, length);
+      lineEnd = "\r\n";
+    }
+    ini.lines.push_back({std::string_view(bytes.data() + pos, length), lineEnd});
     pos = end + 1;
   }
   return ini;
@@ -282,8 +311,8 @@
 }
 
 bool ReplaceFile(const char* file, mode_t mode, const IniText& ini) {
-  std::string bytes;
-  for (std::string_view line : ini.lines) bytes.append(line).append(ini.eol);
+  std::string bytes(ini.mark);
+  for (const IniLine& line : ini.lines) bytes.append(line.text).append(line.end);
   return ReplaceFileWith(file, bytes, mode);
 }
 
@@ -302,15 +331,15 @@
   // A line end inside a value would add lines of its own to the file.
   std::string text = std::string(key) + "=" + std::string(value, strcspn(value, "\r\n"));
   if (line != std::string::npos) {
-    ini.lines[line] = ini.Add(std::move(text));
+    ini.Replace(line, std::move(text));
   } else if (header != std::string::npos) {
     // After the section's last non-empty line, so blank lines between sections stay.
     size_t at = SectionEnd(ini, header);
     while (at > header + 1 && Content(ini, at - 1).empty()) --at;
-    ini.lines.insert(ini.lines.begin() + long(at), ini.Add(std::move(text)));
+    ini.Insert(at, std::move(text));
   } else {
-    ini.lines.push_back(ini.Add("[" + std::string(section) + "]"));
-    ini.lines.push_back(ini.Add(std::move(text)));
+    ini.Insert(ini.lines.size(), "[" + std::string(section) + "]");
+    ini.Insert(ini.lines.size(), std::move(text));
   }
 }
 
